The tests of `DetailsRequestQueue` say little about an id that is asked for more than once. In the pacing cases a repeat always follows its first request directly, an id that has already been sent is not requested again, and a refused id is only seen to be accepted later, not to be waiting. A tag whose details could not be requested a second time would go unnoticed. Please cover repeats that come after other ids, ids asked for again once sent, and refused ids that come back. The queue itself stays as it is.

`DetailsRequestQueue` keeps two records of what waits: `m_order`, a deque that gives the order, and `m_waiting`, a set that recognises duplicates. `waiting()` reports only the size of `m_order`. If the two ever disagree, the result is quiet: `request` returns true because the set knows the id, but no request for it will go out. For the location stream that means a tag whose details are not fetched, with no refusal to tell it to try again. The tests should catch that, and today they mostly look at an id's first request.

The pacing test calls `queue.request(uint64_t(i))` twice in a row for each id. That proves an immediate repeat is dropped, but not much more. A queue that compared a new id only with the last one in line would pass, and so would a queue that moved a repeated id to the end, because the repeated id is already at the end. The header promises that `request` is true when the id waits "now or already", so a repeat should leave both the length and the order alone.

I want the pacing table to carry this, because it already has the expected output and the expected number of waiting ids for each row. A further column lists ids to ask for once more after the normal requests, and the existing rows get an empty list there, so their inputs and expectations do not change. The alternative is a separate function for repeats, but it would duplicate the queue setup and the distinction between held and flowing channels that the table drives.

The choice of repeated ids matters. With 1, 2 and 3 waiting, I ask for 1 and then 3 again. If a repeat moved an id to the back, the order would become 2, 1, 3. If it moved an id to the front, the order would become 3, 1, 2. Either differs from the expected 1, 2, 3. Repeating only 3 would not expose a move to the back, and repeating only 1 would not expose a move to the front.

The same repeats belong in a held row too, with a backlog of `kMaxBacklog + 1`. There nothing may go out and `waiting()` must still be 3. A queue that checked only the last id would hold five entries at that point: 1, 2, 3, 1, 3. In the flowing row such a queue could briefly match 1, 2, 3, but it would still have entries waiting where the row expects 0. The held row costs one more wait of `kSendIntervalMs * 5`, which is 250 ms.

The second gap is an id that has already been sent. The header describes the set as the ids that wait, so sending an id has to remove it from there. I let the send callback raise the backlog to the maximum `int`, so that exactly one request leaves each time the test sets the backlog to 0. With 1 and 2 requested, 1 goes out and `waiting()` is 1. Asking for 1 again must bring it to 2, and a further repeat must leave it at 2. Releasing two more gives 1, 2, 1, which also shows that the returning id joins behind the one that was already waiting.

That sequence ends with an empty queue, and it is worth going one step further from there. Whether the timer keeps running or stops when nothing waits is an internal matter that still has to be checked in the implementation, but a request made after the queue has emptied must go out in either case. Asking for 2 once more and expecting 1, 2, 1, 2 pins that without depending on how the timer is managed.

The third gap is in `boundedAndRefusing`. It refuses id 1000 while ids 0 to 999 wait, and after one id has gone out it only checks that `request` returns true for 1000. Suppose a refused id were put in the set by mistake. The final call would still return true, and the present check would pass, although 1000 would never be in the order. Asking for 1000 a second time while the queue is full exposes this at once, because the faulty queue would accept it.

The count after the release completes the picture. With one id sent, `waiting()` should be 999, and after 1000 is accepted it should be 1000 again. The queue is then full, so id 0, which has been sent, must be refused like any other new id. If sent ids stayed in the set, that call would return true. I do not wait for 1000 to be sent, since at one id per 50 ms tick that would take about 50 seconds, and the count already shows that it is queued.

These checks follow from the header's contract and need no change outside the tests. I avoid upper limits on how quickly something is sent: the new waits use `QTRY_COMPARE`, and the immediate checks run while the backlog holds the queue still, so a slow machine should not disturb them.

@@ -20,18 +20,26 @@
     {
         QTest::addColumn<int>("backlog");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<uint64_t>>("again");
         QTest::addColumn<QList<uint64_t>>("sent");
         QTest::addColumn<int>("waiting");
-        QTest::newRow("idle channel") << 0 << 3 << QList<uint64_t>{1, 2, 3} << 0;
-        QTest::newRow("short queue") << DetailsRequestQueue::kMaxBacklog << 2 << QList<uint64_t>{1, 2} << 0;
-        QTest::newRow("long queue") << DetailsRequestQueue::kMaxBacklog + 1 << 3 << QList<uint64_t>{} << 3;
-        QTest::newRow("no master") << std::numeric_limits<int>::max() << 2 << QList<uint64_t>{} << 2;
+        QTest::newRow("idle channel") << 0 << 3 << QList<uint64_t>{} << QList<uint64_t>{1, 2, 3} << 0;
+        QTest::newRow("short queue") << DetailsRequestQueue::kMaxBacklog << 2 << QList<uint64_t>{}
+                                     << QList<uint64_t>{1, 2} << 0;
+        QTest::newRow("long queue") << DetailsRequestQueue::kMaxBacklog + 1 << 3 << QList<uint64_t>{}
+                                    << QList<uint64_t>{} << 3;
+        QTest::newRow("no master") << std::numeric_limits<int>::max() << 2 << QList<uint64_t>{}
+                                   << QList<uint64_t>{} << 2;
+        QTest::newRow("asked again") << 0 << 3 << QList<uint64_t>{1, 3} << QList<uint64_t>{1, 2, 3} << 0;
+        QTest::newRow("asked again, long queue") << DetailsRequestQueue::kMaxBacklog + 1 << 3
+                                                 << QList<uint64_t>{1, 3} << QList<uint64_t>{} << 3;
     }
 
     void pacing()
     {
         QFETCH(int, backlog);
         QFETCH(int, requests);
+        QFETCH(QList<uint64_t>, again);
         QFETCH(QList<uint64_t>, sent);
         QFETCH(int, waiting);
         QList<uint64_t> out;
@@ -40,6 +48,9 @@
             QVERIFY(queue.request(uint64_t(i)));
             QVERIFY(queue.request(uint64_t(i)));
         }
+        // Asked for again behind others, an id keeps the place it has.
+        for (uint64_t id : again)
+            QVERIFY(queue.request(id));
         QCOMPARE(out, QList<uint64_t>());
         if (sent.isEmpty()) {
             // Held: a few ticks go by and nothing goes out.
@@ -78,6 +89,37 @@
         QVERIFY2(longest <= DetailsRequestQueue::kMaxBacklog + 1, qPrintable(QString::number(longest)));
     }
 
+    // Only a waiting id is a duplicate: one already sent waits anew, behind
+    // those asked for before it, and goes out again.
+    void sentIdComesAgain()
+    {
+        int backlog = 0;
+        QList<uint64_t> out;
+        DetailsRequestQueue queue([&] { return backlog; },
+                                  [&](uint64_t id) {
+                                      out.append(id);
+                                      // One request for each time the channel frees up.
+                                      backlog = std::numeric_limits<int>::max();
+                                  });
+        QVERIFY(queue.request(1));
+        QVERIFY(queue.request(2));
+        QTRY_COMPARE(out, QList<uint64_t>{1});
+        QCOMPARE(queue.waiting(), 1);
+        QVERIFY(queue.request(1));
+        QCOMPARE(queue.waiting(), 2);
+        QVERIFY(queue.request(1));
+        QCOMPARE(queue.waiting(), 2);
+        backlog = 0;
+        QTRY_COMPARE(out, (QList<uint64_t>{1, 2}));
+        backlog = 0;
+        QTRY_COMPARE(out, (QList<uint64_t>{1, 2, 1}));
+        QCOMPARE(queue.waiting(), 0);
+        // The emptied queue takes up its work again.
+        QVERIFY(queue.request(2));
+        backlog = 0;
+        QTRY_COMPARE(out, (QList<uint64_t>{1, 2, 1, 2}));
+    }
+
     void boundedAndRefusing()
     {
         int backlog = std::numeric_limits<int>::max();
@@ -91,6 +133,8 @@
         for (int i = 0; i < DetailsRequestQueue::kMaxWaiting; ++i)
             QVERIFY(queue.request(uint64_t(i)));
         QVERIFY(!queue.request(uint64_t(DetailsRequestQueue::kMaxWaiting)));
+        // A refused id does not count as waiting: it is refused again.
+        QVERIFY(!queue.request(uint64_t(DetailsRequestQueue::kMaxWaiting)));
         // One already waiting is accepted all the same.
         QVERIFY(queue.request(5));
         QCOMPARE(queue.waiting(), DetailsRequestQueue::kMaxWaiting);
@@ -98,7 +142,12 @@
         backlog = 0;
         QTRY_COMPARE(out.size(), 1);
         QCOMPARE(out.first(), uint64_t(0));
+        QCOMPARE(queue.waiting(), DetailsRequestQueue::kMaxWaiting - 1);
+        // The refused id now really waits, and the queue is full again, also
+        // for the id that was sent.
         QVERIFY(queue.request(uint64_t(DetailsRequestQueue::kMaxWaiting)));
+        QCOMPARE(queue.waiting(), DetailsRequestQueue::kMaxWaiting);
+        QVERIFY(!queue.request(uint64_t(0)));
     }
 };
 
